The table benchmarks for sorting by name, sorting by distance, undoing a name sort and recomputing distances are fixed at 1000000 rows. Measuring another table size means changing the source and rebuilding. I would like to choose the size when starting the program, with `--rows=N`, so that a quick check can use a small table and a scaling check can use several sizes. Without the option, the benchmarks should keep their present names and row count. A value that is not a whole number, is below 2, or does not fit an int should stop the program with a message before anything is measured.

The row count is a literal in each table benchmark's registration. `BM_SortByName` is registered with `Args({1000000, 0})` and `Args({1000000, 1})`, while `BM_SortByDistance`, `BM_UndoNameSort` and `BM_RecomputeDistances` each have `Arg(1000000)`. The Google Benchmark options can filter these cases, but they cannot change their arguments, so another table size needs a rebuild. The benchmark bodies need no change, because they already take the size from `state.range(0)`.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN()` leaves no room for an option of our own. I therefore move the four table benchmarks into `register_table_benchmarks(int rows)`, which calls `benchmark::RegisterBenchmark`, and I write `main` out by hand so that it can call this function once the size is known.

I considered adding more fixed sizes to the existing registrations instead. That would lengthen every default run, and it would still offer only the sizes somebody thought of beforehand. An environment variable read during static initialisation would keep the macros, but it is easy to leave set by accident and gives no good place to refuse a bad value. An option on the command line sits beside the `--benchmark_` options that people already pass to this program.

The default has to stay comparable with earlier results. I pass the same name strings that the macros derive from the functions, and I keep the argument names, units, iteration counts and `MeasureProcessCPUTime()` as they are. With no option, `rows` is `kDefaultRows`, which is 1000000, so the first name sort is still registered with 1000000 and 0 under the labels `rows` and `zh_tw`. With `--rows=50000`, the present program treats the argument as unrecognised and exits, whereas the new one registers the two name sorts with `{50000, 0}` and `{50000, 1}` and the other three with 50000.

In `main`, `benchmark::Initialize` goes first, because it takes the library's own options out of `argv`. The loop then handles what is left: it reads each argument that starts with `--rows=` and moves the others down, so that `argc` counts only those. `ReportUnrecognizedArguments` still runs after that, so a misspelt option, or `--rows` without the equals sign, is refused rather than ignored. If the option is given twice, the later value wins. Registration comes after these checks and before `RunSpecifiedBenchmarks`, so filtering and listing should find the table benchmarks as before.

The value needs a lower bound. The recompute loop calls `set_base_point(0)`, which needs a row 0, and a sort of fewer than two rows has nothing to order; `Document::can_sort` asks for at least two rows as well. I therefore set `kMinRows` to 2. For the upper end I parse into an `int`, because `PoiTable` reports its size and takes its row indexes as `int`. A number beyond that range makes `std::from_chars` return an error, so it is refused instead of wrapping.

`parse_rows` also requires that the whole text is consumed. For `--rows=5000x`, `from_chars` reads 5000 and stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value, as in `--rows=`, gives an error code, and `--rows=-5` parses as -5 and then fails the `kMinRows` check. In each of these cases `main` prints one line to `stderr` and returns 1 before any table benchmark is registered or any benchmark is run.

Two comments would become false and have to follow. The opening comment promises a million rows, so it now gives that as the default and names the option, which is also where somebody would look for it, since the library's own help text does not know about `--rows`. The comment above `BM_SortByName` says that the sort keys are made on two threads. `sort_rows_by_name` promises that only for large tables, so the comment needs this condition now that small tables can be measured. The remark beside `MeasureProcessCPUTime()` gets the same treatment.

Small tables have one limitation. I keep `Iterations(3)` for every size, because changing it would alter the default run and the registered names. Three iterations over a few thousand rows give a noisy figure, so somebody who needs precision there can add the library's repetition option. Very large values that fit an int are limited only by memory, and I leave that choice to the person who types the number.

There is no unit test for this program, so the checks are runs of it. Listing the benchmarks without the option should give the same names as today, and listing them with `--rows=1000` should show 1000 in the five table cases. The values `1`, `0`, `-5`, `5000x`, an empty value and `99999999999` should each end with the message and exit status 1, and `--rows=2` should run to the end.

@@ -1,9 +1,13 @@
-// Speed of the table core: coordinate text per call, and sorting a million
-// rows by name (in two languages' orders) and by distance, and undoing that
-// sort.
+// Speed of the table core: coordinate text per call, and sorting a table by
+// name (in two languages' orders) and by distance, and undoing that sort.
+// The tables have a million rows, or N with --rows=N on the command line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "synthetic_rows.h"
 #include "table/coord_text.h"
@@ -59,7 +63,8 @@
 BENCHMARK(BM_ParseUserText);
 
 // In the name order of English (zh_tw 0) or Traditional Chinese (1): sort
-// keys made once per row on two threads, then the keys' bytes compared.
+// keys made once per row (on two threads for large tables), then the keys'
+// bytes compared.
 void BM_SortByName(benchmark::State& state) {
     Document d;
     d.name_order().set_language(state.range(1) != 0 ? orv::strings::Language::ZhTW
@@ -73,13 +78,6 @@
         d.sort(kColName, true);
     }
 }
-BENCHMARK(BM_SortByName)
-    ->ArgNames({"rows", "zh_tw"})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->MeasureProcessCPUTime()  // CPU: both threads
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 void BM_SortByDistance(benchmark::State& state) {
     Document d;
@@ -95,7 +93,6 @@
         d.sort(kColDistance, true);
     }
 }
-BENCHMARK(BM_SortByDistance)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoNameSort(benchmark::State& state) {
     Document d;
@@ -108,7 +105,6 @@
         d.undo();
     }
 }
-BENCHMARK(BM_UndoNameSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecomputeDistances(benchmark::State& state) {
     Document d;
@@ -118,8 +114,60 @@
     // the same row 0.
     for (auto _ : state) d.table().set_base_point(0);
 }
-BENCHMARK(BM_RecomputeDistances)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 2;  // fewer leave nothing to sort
+
+// Registered from main, not by BENCHMARK, because the row count comes from the command line.
+void register_table_benchmarks(int rows) {
+    benchmark::RegisterBenchmark("BM_SortByName", BM_SortByName)
+        ->ArgNames({"rows", "zh_tw"})
+        ->Args({rows, 0})
+        ->Args({rows, 1})
+        ->MeasureProcessCPUTime()  // CPU: both threads, when the sort uses two
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    for (const auto& [name, run] : {std::pair{"BM_SortByDistance", &BM_SortByDistance},
+                                    std::pair{"BM_UndoNameSort", &BM_UndoNameSort},
+                                    std::pair{"BM_RecomputeDistances", &BM_RecomputeDistances}}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
+
+// Reads the N of --rows=N; false when it is not a whole number from kMinRows up that fits an int.
+bool parse_rows(std::string_view text, int& rows) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinRows) return false;
+    rows = n;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kRowsOption = "--rows=";
+    // Takes the library's own options out of argv; --rows=N is taken out below.
+    benchmark::Initialize(&argc, argv);
+    int rows = kDefaultRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_rows(arg.substr(kRowsOption.size()), rows)) {
+            std::fprintf(stderr, "--rows needs a whole number, at least %d\n", kMinRows);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_table_benchmarks(rows);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
